The file-property tests leave documented behaviour unchecked. Nothing tests the manager on its own: the order of its signals, its silence on unchanged values, and its refusal of another manager's property. No check shows an edit in one editor reaching a second editor of the same property, an open editor going away with its factory, or what happens once multi-select is switched off again. A regression there could go unnoticed. Please cover these cases, for both the open and the save factory where both apply, and tidy the awkward factory setup. Keep the existing checks.

The manager, the two editor factories and the editors form a loop: a value set on the manager reaches the open editors, and an edit in an editor goes back to the manager. The present checks in editorsFollowTheManager run that loop in one direction only. They set a value or a filter on the manager and look at what the editors show. The way back, from one editor through the manager to a second editor, is not checked there.

The manager also has a contract of its own. A value change announces the row first and then the value, while a filter or multi-select change announces only itself. Setting an equal value is silent, and a property of another manager is ignored. The editors depend on that silence, because the factories rely on it to stop the echo. If it broke, I would expect the failure to show up somewhere in the editor tests, with no hint that the manager is at fault.

So I start with a test that has no factory at all, managerReportsChangesOnly. It writes each signal into a QStringList, which pins down both the order and the absence of extra signals in one comparison. Separate QSignalSpy objects would give me counts, but they would not tell me whether propertyChanged comes before valueChanged, and that order is part of what the manager promises.

With concrete values, setting "/a.tif" on a fresh property must leave the log as "row", "value /a.tif". Setting the filter "All|*" and turning multi-select on must then log "filter All|*" and "multi", with no "row" between them. Repeating the same three calls must leave the log empty. None of this is asserted today, so a manager that sent "row" for a filter change would not be caught by any check aimed at it.

The refusal of a foreign property belongs in the same test. I take a property from a second manager, pass it to setValue of the first, and expect an empty log as well as an empty value from the first manager. The log is declared before the manager, so it is still alive while the manager is being destroyed, and the lambdas that capture it can never write into a dead list.

For the way back from an editor, I extend editorsFollowTheManager, because it already holds two editors of the same property and already runs once for open and once for save. The new checks sit just before first is deleted, since that is the last point at which both editors are alive.

I do not simulate keystrokes for this. The field completes paths while somebody types, so keystrokes would probably bring a completion popup and the file system into a test whose subject is the propagation. The editor has setFile, which sets the text silently, and emitOnEdit, which announces the current text. Together they separate the two steps cleanly and need no visible window.

The text I use is "/a b.tif" wrapped in double quotes. After setFile the count of valueChanged must still be 0, because setting text from code is not an edit. After emitOnEdit the manager must hold /a b.tif without the quotes, the second editor must return the same text, and the count must be exactly 1. The present lines never make an editor the source of a change at this point, so for the same input they assert nothing. The count of 1 matters as much as the text, because it shows that the value handed back to the editors does not start another round.

The next gap is lifetime. Both factories promise to delete the editors that are still alive when they are destroyed. The present test destroys an editor while the factory lives, which is the opposite case. In editorsGoWithTheFactory I keep the editors in QPointer, destroy the factory while their parent widget still exists, and require both pointers to be null. If the factory left them behind, the parent would keep them alive and the check would fail.

That test makes one editor with multi-select off and one with it on. For the open factory the second editor is the multi-file list, so both kinds of editor have to be cleaned up. For the save factory the second editor must still be a TKvQFileSaveEdit, because that factory does not consult the option. After the factory is gone I set one more value on the manager, which confirms that it works without its former listener.

To destroy a factory in the middle of a test I need it on the heap, and the present setup does not allow that. It builds both factories for every row, picks one through two static_casts to QtAbstractEditorFactoryBase, and then repeats the choice in an if to call addPropertyManager. Both classes derive from QtAbstractEditorFactory<TKvQtFilePropertyManager>, which offers addPropertyManager and the two-argument createEditor publicly. A small makeFactory that returns a unique_ptr to that type therefore replaces the whole construction.

The same function also suits multiSelectDecidedAtCreation. Its casts to the base class are there because the concrete factory exposes only its protected three-argument createEditor, which hides the public one. Through the shared base type the call is plain factory->createEditor(p, &parent). The factory is still created after the manager and before the parent widget, so the parent and its editors go first, then the factory, then the manager, as before.

Finally, the multi-select test turns the option on but never off. At its end the manager holds "f|g|h". I switch the option off there, and the next editor must be a TKvQFileOpenEdit whose text is "f|g|h" as a single string. Then I set "i|j": the list that is still open must show "i" and "j", while the plain field shows "i|j". This confirms that an open editor keeps its kind in this direction too, and that two editors of different kinds follow one property.

I keep every existing check and its expected value. The new slots follow the pattern already in the class, and editorsGoWithTheFactory_data reuses the open and save rows by calling editorsFollowTheManager_data instead of repeating them. The extra headers are <memory> for unique_ptr and QPointer for the lifetime checks. The new expectations rest on the documented behaviour of the manager, the factories and the editors, so I expect them to hold without any change outside the tests.

@@ -13,8 +13,24 @@
 #include <qttreepropertybrowser.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <memory>
+
+using TFileEditorFactory = QtAbstractEditorFactory<TKvQtFilePropertyManager>;
+
+// A factory for files to write (`save`) or to read, already serving `manager`.
+static std::unique_ptr<TFileEditorFactory> makeFactory(bool save, TKvQtFilePropertyManager* manager) {
+  std::unique_ptr<TFileEditorFactory> factory;
+  if (save)
+    factory.reset(new TKvQtSaveFileEditorFactory);
+  else
+    factory.reset(new TKvQtOpenFileEditorFactory);
+  factory->addPropertyManager(manager);
+  return factory;
+}
 
 
 class TstFileProperties : public QObject {
@@ -26,11 +42,42 @@
   }
   void cleanup() { KV_VERIFY_NO_TOPLEVELS(); }
 
+  void managerReportsChangesOnly();
   void editorsFollowTheManager_data();
   void editorsFollowTheManager();
+  void editorsGoWithTheFactory_data();
+  void editorsGoWithTheFactory();
   void typingReachesTheManager();
   void multiSelectDecidedAtCreation();
 };
+
+void TstFileProperties::managerReportsChangesOnly() {
+  QStringList log; // outlives the manager
+  TKvQtFilePropertyManager manager;
+  QtProperty* p = manager.addProperty("file");
+  connect(&manager, &TKvQtFilePropertyManager::propertyChanged, this, [&log] { log << "row"; });
+  connect(&manager, &TKvQtFilePropertyManager::valueChanged, this,
+          [&log](QtProperty*, const QString& value) { log << "value " + value; });
+  connect(&manager, &TKvQtFilePropertyManager::filterChanged, this,
+          [&log](QtProperty*, const QString& filter) { log << "filter " + filter; });
+  connect(&manager, &TKvQtFilePropertyManager::multiSelectChanged, this, [&log] { log << "multi"; });
+  manager.setValue(p, "/a.tif");
+  QCOMPARE(log, QStringList({"row", "value /a.tif"}));
+  log.clear();
+  manager.setFilter(p, "All|*");
+  manager.setMultiSelect(p, true);
+  QCOMPARE(log, QStringList({"filter All|*", "multi"})); // the row does not change
+  log.clear();
+  // What is already set, and another manager's property, change nothing.
+  manager.setValue(p, "/a.tif");
+  manager.setFilter(p, "All|*");
+  manager.setMultiSelect(p, true);
+  TKvQtFilePropertyManager stranger;
+  QtProperty* foreign = stranger.addProperty("x");
+  manager.setValue(foreign, "/b.tif");
+  QCOMPARE(log, QStringList());
+  QCOMPARE(manager.value(foreign), QString());
+}
 
 void TstFileProperties::editorsFollowTheManager_data() {
   QTest::addColumn<bool>("save");
@@ -41,14 +88,7 @@
 void TstFileProperties::editorsFollowTheManager() {
   QFETCH(bool, save);
   TKvQtFilePropertyManager manager;
-  TKvQtOpenFileEditorFactory openFactory;
-  TKvQtSaveFileEditorFactory saveFactory;
-  QtAbstractEditorFactoryBase* factory = save ? static_cast<QtAbstractEditorFactoryBase*>(&saveFactory)
-                                              : static_cast<QtAbstractEditorFactoryBase*>(&openFactory);
-  if (save)
-    saveFactory.addPropertyManager(&manager);
-  else
-    openFactory.addPropertyManager(&manager);
+  const auto factory = makeFactory(save, &manager);
   QtProperty* p = manager.addProperty("file");
   manager.setValue(p, "/in.tif");
   manager.setFilter(p, "Text files (*.txt)|*.txt|Images (*.tif)|*.tif");
@@ -65,6 +105,15 @@
   QCOMPARE(second->getFile(), std::string("/next.tif"));
   QCOMPARE(second->getFilterList(), QStringList({"All"}));
 
+  // An edit in one editor reaches the manager and, through it, the other one.
+  QSignalSpy values(&manager, &TKvQtFilePropertyManager::valueChanged);
+  first->setFile(QString("\"/a b.tif\"")); // from code: tells nobody
+  QCOMPARE(values.count(), 0);
+  first->emitOnEdit();
+  QCOMPARE(manager.value(p), QString("/a b.tif"));
+  QCOMPARE(second->getFile(), std::string("/a b.tif"));
+  QCOMPARE(values.count(), 1); // no echo
+
   delete first; // leaves the maps: later changes reach the second only
   manager.setValue(p, "/last.tif");
   QCOMPARE(second->getFile(), std::string("/last.tif"));
@@ -72,6 +121,26 @@
   // An editor of another manager's property gets nothing.
   TKvQtFilePropertyManager stranger;
   QVERIFY(!factory->createEditor(stranger.addProperty("x"), &parent));
+}
+
+void TstFileProperties::editorsGoWithTheFactory_data() { editorsFollowTheManager_data(); }
+
+void TstFileProperties::editorsGoWithTheFactory() {
+  QFETCH(bool, save);
+  TKvQtFilePropertyManager manager;
+  auto factory = makeFactory(save, &manager);
+  QtProperty* p = manager.addProperty("file");
+  QWidget parent;
+  QPointer<QWidget> single = factory->createEditor(p, &parent);
+  manager.setMultiSelect(p, true); // the save factory does not consult it
+  QPointer<QWidget> multi = factory->createEditor(p, &parent);
+  QVERIFY(single && multi);
+  QCOMPARE(qobject_cast<TKvQFileSaveEdit*>(multi.data()) != nullptr, save);
+  QCOMPARE(qobject_cast<TKvQMultiFileOpenEdit*>(multi.data()) != nullptr, !save);
+  factory.reset();
+  QVERIFY(!single && !multi);
+  manager.setValue(p, "/later.tif"); // the manager goes on without them
+  QCOMPARE(manager.value(p), QString("/later.tif"));
 }
 
 void TstFileProperties::typingReachesTheManager() {
@@ -103,19 +172,17 @@
 
 void TstFileProperties::multiSelectDecidedAtCreation() {
   TKvQtFilePropertyManager manager;
-  TKvQtOpenFileEditorFactory factory;
-  factory.addPropertyManager(&manager);
+  const auto factory = makeFactory(false, &manager);
   QtProperty* p = manager.addProperty("files");
   QWidget parent;
-  QWidget* single = static_cast<QtAbstractEditorFactoryBase&>(factory).createEditor(p, &parent);
+  QWidget* single = factory->createEditor(p, &parent);
   QVERIFY(qobject_cast<TKvQFileOpenEdit*>(single));
   manager.setMultiSelect(p, true);
   manager.setValue(p, "a|b|c");
   QVERIFY(qobject_cast<TKvQFileOpenEdit*>(single)); // the open editor stays what it was
   QCOMPARE(qobject_cast<TKvQFileOpenEdit*>(single)->getFile(), std::string("a|b|c"));
 
-  auto* multi = qobject_cast<TKvQMultiFileOpenEdit*>(
-      static_cast<QtAbstractEditorFactoryBase&>(factory).createEditor(p, &parent));
+  auto* multi = qobject_cast<TKvQMultiFileOpenEdit*>(factory->createEditor(p, &parent));
   QVERIFY(multi);
   QCOMPARE(multi->getFilesQt(), QStringList({"a", "b", "c"}));
   // A new value while it is open: the list follows, and its own echo does
@@ -131,6 +198,14 @@
   // The person's changes to the list reach the manager.
   multi->addFile("h");
   QCOMPARE(manager.value(p), QString("f|g|h"));
+  // Turned off again: the next editor is a plain field, the open list stays.
+  manager.setMultiSelect(p, false);
+  auto* plain = qobject_cast<TKvQFileOpenEdit*>(factory->createEditor(p, &parent));
+  QVERIFY(plain);
+  QCOMPARE(plain->getFile(), std::string("f|g|h"));
+  manager.setValue(p, "i|j");
+  QCOMPARE(multi->getFilesQt(), QStringList({"i", "j"}));
+  QCOMPARE(plain->getFile(), std::string("i|j"));
 }
 
 QTEST_MAIN(TstFileProperties)
